When a bazooka hits a car on an exact corner, the question put to the target's pilot still speaks of a "tir de pistolet". The cause is that what differs between the two hand weapons is scattered: some of it sits in the weapon table, some is spelled out in the firing code. The three pass-or-fail rolls of a shot also each write their own comparison. Make the corner question name the weapon fired, and keep all per-weapon facts together. An unknown weapon name should still fire the pistol, with the confirmation saying "Pistolet". Odds, damage, sounds and other messages must stay as they are.

The visible fault is in HitTarget. It receives the Weapon being fired and uses it for the damage text and the damage bonus, but the question it passes to SideHitByShot is a literal that ends in "le tir de pistolet ?". A bazooka shot takes exactly the same path, so a pilot who has to choose a side after a bazooka hit is asked about a pistol.

That literal is a symptom of how the weapon data is spread. The Weapon struct holds the request, the damage text and bonus, the spent flag and the words for a computer's shot. The sound is derived from spent by a conditional in FiringSequence, the gadget name is written inside MarkBazookaFired, and the weapon's display name travels beside the Weapon as a separate name parameter. Someone reading kBazooka therefore sees only part of what makes a bazooka shot different.

I want the table to be the single place for those differences. Weapon gains a name, a sound and a sideQuestion, and both constants fill them in. HitTarget then passes weapon.sideQuestion, which is the old sentence for the pistol and the same sentence with "bazooka" for the other weapon.

The smallest repair would be a conditional on spent at the SideHitByShot call, as the sound does today. I reject it because spent means that the weapon waits to be reloaded, which has nothing to do with its sound or its wording. A second use of that flag as a stand-in for "is the bazooka" would make the present muddle worse.

With the name in the table, FiringSequence no longer needs its name parameter, and the lambda given to screen.fire no longer captures it. FireHandWeapon and ShootHandWeapon keep their signatures, because the race loop and the computer fighter call them with a wide string. WeaponNamed still turns that string into a Weapon, now by comparing it with kBazooka.name.

This has one small consequence. Today a name that matches neither weapon selects kPistol, yet the confirmation repeats whatever string was passed. With "Fusil", for instance, the player would be asked about a "Fusil" while firing a pistol. Afterwards the question says "Pistolet", which is the weapon really used. The callers in the race code pass "Pistolet" or "Bazooka", so their confirmation reads the same as before.

The second awkwardness is the rolls. The concentration test stores the roll and checks that it is at most drivingSkill, the limit-angle test checks for greater than drivingSkill to detect failure, and the shooting test writes shootingSkill - malus twice, once as the target shown and once in the comparison. All three express the same rule, and each repeats its threshold by hand, so the displayed target and the tested one could drift apart.

A small helper, ShooterPasses, takes the threshold once, gives it to RollTestForCar and returns whether the roll is at most that value. A second helper, TellShooter, wraps the pairing of ForDriver with TellAboutCar, which occurs three times with the same trailing arguments 0 and false. I keep both as free functions in the anonymous namespace rather than building a class around the shot. The steps pass only a few values to one another, and the existing functions already have that shape.

The boundary needs care, because a roll equal to the skill is a success in all three tests. With a drivingSkill of 12 at a limit angle, a roll of 12 gives 12 > 12 today, which is false, so the shot goes ahead; a roll of 13 fails. With the helper, 12 <= 12 is true and the shot goes ahead, while 13 <= 12 is false and the attempt fails. For the shooting test, a skill of 12 with a malus of 1 gives a threshold of 11 both before and after, so 11 hits and 12 misses.

The limit-angle step moves into its own function, BringsToBear. It answers true without any roll unless HandWeaponAim reports LimitAngle, so a plain aim still takes no piloting test. It keeps true for tellOutcome, where the other two tests pass false, and it tells the shooter about a failure itself. FiringSequence still sets hasActed and returns on that failure, so the sound, the shooting test, the concentration test and the marking are all skipped as they are now.

Marking the weapon becomes MarkFired, which takes the Weapon and returns at once when spent is false. For the bazooka it looks for weapon.name on SideMisc with charges equal to 0, which is the same search as today's literal "Bazooka". It still sets charges to 1 on the first match and leaves everything alone when there is none. The spent flag then has the one meaning that its comment gives it.

The order of effects has to survive as well, since dice and answers are consumed in sequence. DistanceMalus is still computed before ConfirmShot, the limit angle is still examined only after a yes, and the concentration test still follows both a hit and a miss. Neither helper adds a roll or a message. A replay probably feeds decisions back in order rather than by their text, so the new bazooka sentence should not disturb one, but that is worth checking against the journal code.

A worked case shows the difference. Suppose a bazooka hits on "AVANT ou DROITE", the target's pilot is a person who is asked to choose, and the damage die shows 3. Under the present lines the question ends in "le tir de pistolet ?" and the damage is 3 + 2 = 5. Under the new ones the question ends in "le tir de bazooka ?" and the damage is still 5. The same hit with the pistol asks the old question and deals 3.

Tests should pin the corner question for each weapon, since that is the change a player sees. It is also worth holding the boundary rolls, at the threshold and one above it, for the shooting test and the limit-angle test. A last pair should check that a failed limit-angle test leaves the bazooka's charges at 0 with hasActed set, and that a pistol shot never marks a fitted bazooka as fired.

@@ -3,7 +3,8 @@
  * HandWeaponAim decides which cars qualify, and FireHandWeapon wires that into an aiming screen
  * whose callbacks draw the zone, list or pick targets, and fire. FiringSequence runs a shot: the
  * confirmation, a piloting test at a limit angle, the shooting test less the distance malus,
- * damage on a side, the concentration test and, for the bazooka, marking it fired.
+ * damage on a side, the concentration test and, for the bazooka, marking it fired. What differs
+ * between the two weapons is in their Weapon entries.
  */
 #include "rules/hand_weapon.h"
 
@@ -25,23 +26,31 @@
 #include "ui/car_message.h"
 
 namespace {
-// Per-weapon data: the screen's own request button, the damage prompt and its flat bonus, and
-// whether firing plays the bazooka sound and marks the bazooka fired.
+// Per-weapon data: everything in which a pistol shot and a bazooka shot differ.
 struct Weapon {
-    ActionRequest request;
+    const wchar_t* name;          // the gadget's, also in the question before firing
+    ActionRequest request;        // the aiming screen's own button
+    Sound sound;                  // played at the shooter when it fires
+    const wchar_t* sideQuestion;  // to the pilot of a target hit on an exact corner
     const wchar_t* damageText;
     int damageBonus;
     bool spent;                  // fired, it waits to be reloaded
     const wchar_t* weaponWords;  // in a computer's shot: "<pilot> tire au pistolet"
 };
 
-const Weapon kPistol{RequestPistol, L"Tir de pistolet : \n 1 Dé à 4 faces de dégâts.\n", 0, false,
+const Weapon kPistol{L"Pistolet", RequestPistol, Sound::Pistol,
+                     L"Quel côté souhaitez vous orienter vers le tir de pistolet ?",
+                     L"Tir de pistolet : \n 1 Dé à 4 faces de dégâts.\n", 0, false,
                      L"au pistolet"};
-const Weapon kBazooka{RequestBazooka, L"Tir de bazooka : \n 1 Dé à 4 faces de dégâts +2.\n", 2,
-                      true, L"au bazooka"};
-
-// Any name other than "Bazooka" gets the pistol.
-const Weapon& WeaponNamed(const std::wstring& name) { return name == L"Bazooka" ? kBazooka : kPistol; }
+const Weapon kBazooka{L"Bazooka", RequestBazooka, Sound::Bazooka,
+                      L"Quel côté souhaitez vous orienter vers le tir de bazooka ?",
+                      L"Tir de bazooka : \n 1 Dé à 4 faces de dégâts +2.\n", 2, true,
+                      L"au bazooka"};
+
+// Any name other than "Bazooka" gets the pistol, which the messages then name.
+const Weapon& WeaponNamed(const std::wstring& name) {
+    return name == kBazooka.name ? kBazooka : kPistol;
+}
 
 // "GAUCHE" or "DROITE" for the side of the steering wheel, empty otherwise.
 std::wstring WheelWord(const CarRecord& car) {
@@ -55,83 +64,99 @@
     return !side.empty() && CornerSides(corner, first, second) && (first == side || second == side);
 }
 
+// A test of the shooter's pilot, passed when the roll is `atMost` or less.
+bool ShooterPasses(const std::wstring& text, int car, int atMost, bool tellOutcome) {
+    return RollTestForCar(text, car, atMost, tellOutcome, 0, false) <= atMost;
+}
+
+// Tells how a step of the shot went: `personText` when a person drives the shooter,
+// `computerText` (which names the pilot) when the computer does.
+void TellShooter(int car, const std::wstring& personText, const std::wstring& computerText) {
+    TellAboutCar(ForDriver(car, personText, computerText), car, 0, false);
+}
+
 // Firing one-handed: a shooter not already skidding may lose control.
 void ConcentrationTest(int car) {
     CarRecord& shooter = game.cars[car];
     // A car already due to skid takes no test.
     if (shooter.skidPending) return;
-    const int roll = RollTestForCar(L"Voiture " + std::to_wstring(car) + L" :\n" +
-                                        L"Veuillez faire un test de pilotage pour savoir si "
-                                        L"tirer vous a déconcentré de votre conduite et vous "
-                                        L"fait déraper.\n",
-                                    car, shooter.drivingSkill, false, 0, false);
     const std::wstring& pilot = shooter.pilotName;
-    if (roll <= shooter.drivingSkill) {
-        TellAboutCar(ForDriver(car, L"Vous maitrisez votre véhicule sans problème.\n",
-                               pilot + L" maitrise son véhicule sans problème.\n"),
-                     car, 0, false);
+    if (ShooterPasses(L"Voiture " + std::to_wstring(car) + L" :\n" +
+                          L"Veuillez faire un test de pilotage pour savoir si "
+                          L"tirer vous a déconcentré de votre conduite et vous "
+                          L"fait déraper.\n",
+                      car, shooter.drivingSkill, false)) {
+        TellShooter(car, L"Vous maitrisez votre véhicule sans problème.\n",
+                    pilot + L" maitrise son véhicule sans problème.\n");
         return;
     }
     // A failed test sets both the skid flag and the pending-move flag.
     shooter.skidPending = 1;
     shooter.pendingMoveFlag = 1;
-    TellAboutCar(ForDriver(car, L"La concentration nécessaire au tir vous fait perdre le contrôle de véhicule.\n",
-                           L"La concentration nécessaire au tir fait perdre à " + pilot +
-                               L" le contrôle de son véhicule.\n"),
-                 car, 0, false);
-}
-
-void MarkBazookaFired(int car) {
+    TellShooter(car, L"La concentration nécessaire au tir vous fait perdre le contrôle de véhicule.\n",
+                L"La concentration nécessaire au tir fait perdre à " + pilot +
+                    L" le contrôle de son véhicule.\n");
+}
+
+// Only a weapon that has to be reloaded is marked.
+void MarkFired(int car, const Weapon& weapon) {
+    if (!weapon.spent) return;
     std::vector<int> sides, positions;
-    // Sets charges to 1 on the first Bazooka on SideMisc whose charges equal 0; nothing changes
-    // when none matches.
-    if (FindGadgets(L"Bazooka", car, SideMisc, L"ega", 0, L"", 0, L"", 0, sides, positions) > 0)
+    // Sets charges to 1 on the first gadget of the weapon's name on SideMisc whose charges equal
+    // 0; nothing changes when none matches.
+    if (FindGadgets(weapon.name, car, SideMisc, L"ega", 0, L"", 0, L"", 0, sides, positions) > 0)
         game.cars[car].sides[sides[1]].gadgets[positions[1]].charges = 1;
 }
 
 void HitTarget(int car, int target, const Weapon& weapon) {
     TellShotOutcome(car, target, true);
-    const int side =
-        SideHitByShot(target, car, L"Quel côté souhaitez vous orienter vers le tir de pistolet ?");
+    const int side = SideHitByShot(target, car, weapon.sideQuestion);
     // The shooter rolls the damage: a roll of 3 deals 3 with the pistol and 5 with the bazooka.
     const int damage = RollForCar(weapon.damageText, car, 4, 0, false) + weapon.damageBonus;
     ApplyDamage(target, side, damage);
     ShotImpactTest(target);
 }
 
+// Whether the shooter brings the weapon to bear on `target`: at a limit angle this takes a
+// piloting test, whose failure is told here; otherwise no test is needed.
+bool BringsToBear(int car, int target) {
+    const CarRecord& shooter = game.cars[car];
+    if (HandWeaponAim(car, target) != HandAim::LimitAngle ||
+        ShooterPasses(L"L'angle de tir est très limite. Veuillez faire un test de pilotage "
+                      L"pour savoir si vous arrivez à orienter votre véhicule pour le tir.",
+                      car, shooter.drivingSkill, true))
+        return true;
+    TellShooter(car, L"Dommage...",
+                shooter.pilotName + L" ne parvient pas à orienter son véhicule pour le tir.");
+    return false;
+}
+
 // The shot at `target` once picked; the car's action is used unless the
 // player answers "Non".
-void FiringSequence(int car, int target, const std::wstring& name, const Weapon& weapon) {
+void FiringSequence(int car, int target, const Weapon& weapon) {
     const int malus = DistanceMalus(car, target);
     // A refused shot returns before hasActed is touched, so the action stays free.
     if (!ConfirmShot(car, target,
-                     L"Voulez vous tirer au " + name + L" sur le véhicule " +
+                     L"Voulez vous tirer au " + std::wstring(weapon.name) + L" sur le véhicule " +
                          std::to_wstring(target) + L" ?\n\n",
                      weapon.weaponWords, malus))
         return;
     CarRecord& shooter = game.cars[car];
     // At a limit angle, a failed piloting test uses up the action with no shot, no concentration
     // test and no bazooka marking.
-    if (HandWeaponAim(car, target) == HandAim::LimitAngle &&
-        RollTestForCar(L"L'angle de tir est très limite. Veuillez faire un test de pilotage "
-                       L"pour savoir si vous arrivez à orienter votre véhicule pour le tir.",
-                       car, shooter.drivingSkill, true, 0, false) > shooter.drivingSkill) {
-        TellAboutCar(ForDriver(car, L"Dommage...",
-                               shooter.pilotName + L" ne parvient pas à orienter son véhicule pour le tir."),
-                     car, 0, false);
+    if (!BringsToBear(car, target)) {
         shooter.hasActed = 1;
         return;
     }
-    PlayAtCar(weapon.spent ? Sound::Bazooka : Sound::Pistol, car);
+    PlayAtCar(weapon.sound, car);
     // Skill 12 against a target 5 cells away (malus 1) needs a roll of 11 or less.
-    if (RollTestForCar(L"Test de tir.", car, shooter.shootingSkill - malus, false, 0, false) <=
-        shooter.shootingSkill - malus)
+    if (ShooterPasses(L"Test de tir.", car, shooter.shootingSkill - malus, false))
         HitTarget(car, target, weapon);
     else
         TellShotOutcome(car, target, false);
     // Taken after a hit or a miss alike.
     ConcentrationTest(car);
-    if (weapon.spent) MarkBazookaFired(car);
+    MarkFired(car, weapon);
     shooter.hasActed = 1;
 }
 }  // namespace
@@ -154,7 +179,7 @@
 }
 
 void ShootHandWeapon(int car, const std::wstring& name, int target) {
-    FiringSequence(car, target, name, WeaponNamed(name));
+    FiringSequence(car, target, WeaponNamed(name));
 }
 
 void FireHandWeapon(int car, const std::wstring& name) {
@@ -179,8 +204,8 @@
         return targets;
     };
     // Reports hasActed after the sequence; a shot refused at the question leaves it as it was.
-    screen.fire = [car, &name, &weapon](int target) {
-        FiringSequence(car, target, name, weapon);
+    screen.fire = [car, &weapon](int target) {
+        FiringSequence(car, target, weapon);
         return game.cars[car].hasActed != 0;
     };
     RunAimingScreen(screen);
